When a preference store test fails, its output often does not help. The fixture silences the log on stderr and deletes the folder afterwards, so neither the store's own messages nor the files it left can be looked at. The checks that damaged, oversized or unsaved contents stay intact print both sides whole, which can mean more than 64 MiB of text. I want a failed test to show its log, with long lines shortened and the damaged-file case named, and its folder listing. Those content checks should say briefly where the bytes differ. Passing tests should print nothing extra.

The fixture calls log::SetStderr(false) in SetUp, and TearDown turns stderr back on and then calls fs::remove_all(folder_). This keeps a green run quiet, but it also means that a red run has lost its evidence by the time anyone reads it. The log lines were never printed unless a particular check streamed them, and the files that would explain a wrong count or wrong contents are gone.

That matters here because the store reports most of its trouble through the log. A plain boolean check on a flush that fails only says that the value was false. The reason, such as a full disk or a folder without write permission, is probably in a log line, and at present nobody sees that line.

The second weakness is in the content checks. The damaged-file test compares Read(aside[0]) with c.bytes through EXPECT_EQ, and GoogleTest prints both strings in full when they differ. One of its cases is a file just over 64 MiB, so a single wrong byte there would produce roughly 128 MiB of output. The check on the size limit has the same exposure: if the oversized value were written after all, Read(File()) would be that huge file.

One more line in the damaged-file test has this problem. The check that the log names the moved file streams capture.Text() without any cap, and a log line may quote the input it complains about. A large input could therefore flood the output through the diagnostic itself.

I put the log and the folder listing in TearDown rather than adding a message to each check. One place then serves every test that uses the fixture, including checks written later, and the listing is taken just before the folder is removed. A log::Capture member records the lines from construction on. It registers its own sink, so the captures that tests create for themselves keep working independently.

The alternative of leaving stderr on would be simpler, but it would make passing runs noisy, because many of these tests provoke errors on purpose. Printing from TearDown only when HasFailure() is true keeps the passing runs silent. I use ADD_FAILURE for the output because the text then goes to the same report as the failed check. It cannot change a verdict, since the test has already failed at that point.

The log has to be bounded, but cutting the whole text after a fixed number of characters would let one long first line hide everything after it. So I shorten each line separately to its first 500 bytes and state the full length. A line of 600 bytes appears as its first 500 bytes followed by "... (600 bytes)", while a line of 80 bytes appears unchanged. If nothing was logged, the output says so, which is useful information as well.

The damaged-file test runs many cases inside one test body, so its recorded log mixes them. SCOPED_TRACE labels the failed checks but not the log lines. I therefore log the case name right after the file is written and before that case's own capture starts. The name then appears in the fixture's record as a heading for the lines that follow, and it cannot satisfy any of the Contains checks by accident.

For contents I want a check that takes the path and the expected bytes and returns a testing::AssertionResult. It still demands exact equality, so nothing is loosened. On a mismatch it gives the path, both lengths, the offset of the first difference and at most 48 bytes of each side, starting up to 16 bytes before that offset. PrintToString quotes and escapes the excerpts, which matters because some inputs contain control bytes and invalid UTF-8.

Take the oversized case. Its text is 7 bytes of opening JSON, 67108864 letters and 2 closing bytes, so 67108873 bytes in all. Suppose the moved copy were cut off after 4096 bytes. Under the present line, GoogleTest prints the 4096 bytes and then all 67108873. With the new check the message says that the file holds 4096 bytes instead of 67108873 and that the first difference is at offset 4096. It then shows the 16 bytes that remain before the cut on one side and 48 bytes on the other.

A second example is the failed flush, where Read(File()) has to equal the text in before. If prefs.json had disappeared, the present comparison would probably show an empty string, which looks the same as a file truncated to nothing. The new check first tests whether the file opens and says that it cannot be opened if it does not. These are two very different faults in an atomic replace, so I want them kept apart.

The offset search needs care when one side is a prefix of the other. It stops at the end of the shorter string, so the offset is never greater than either length, and taking a substring from there or earlier is always valid. If the file is empty, the offset is 0 and its excerpt is an empty quoted string. I write the search as a short loop because it needs no further header.

The folder listing must not throw, because an exception in TearDown would skip the line that restores stderr for the following tests. SetUp itself can fail before the folder exists, and that also counts as a failure. I therefore open the directory with the std::error_code overload and print the error message if it fails. The sizes are read with the same kind of overload, and they show at a glance whether a leftover is a partial write. If prefs.json is still in the folder, it appears in the listing too.

The remaining checks can keep their form. The counts of files beside prefs.json are now explained by the listing, and an ASSERT on such a count ends the test at once, so TearDown sees the folder exactly as it was at that moment. The nonfatal checks inside the damaged-file loop are different, because later cases may have replaced the folder by then, so the trace and the byte check have to carry enough by themselves. No separate test for the helpers seems necessary. Each passing run already exercises the equal path of the content check, and the failure path can be confirmed by temporarily changing an expected byte.

@@ -40,6 +40,11 @@
         log::SetStderr(false);
     }
     void TearDown() override {
+        // The log is kept off stderr and the folder is about to go, so a failed test has to show
+        // both here. It has failed already, so one more failure only adds text, and that text
+        // reaches the same report as the failed check.
+        if (HasFailure())
+            ADD_FAILURE() << "Log of the failed test:" << ShortLines(log_.Text()) << "\n" << Listing();
         // The switch is shared by the whole process, so it has to be turned back for the tests
         // that follow.
         log::SetStderr(true);
@@ -68,7 +73,67 @@
         return out;
     }
 
+    // Everything in the folder by name and size, for messages about a failed test. Errors are
+    // written into the text: throwing would keep TearDown from turning stderr back on.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "Files in " << folder_.string() << ":";
+        std::error_code error;
+        fs::directory_iterator entries(folder_, error);
+        if (error) out << " " << error.message();
+        for (auto& entry : entries) {
+            out << "\n  " << entry.path().filename().string();
+            const auto size = entry.file_size(error);
+            if (error)
+                out << ", size unknown: " << error.message();
+            else
+                out << ", " << size << " bytes";
+        }
+        return out.str();
+    }
+
+    // Log text with each line cut to its first 500 bytes, as a line may quote a very large input.
+    // Cutting the whole text instead would let one long line hide all those after it.
+    static std::string ShortLines(const std::string& text) {
+        constexpr size_t kMaxLine = 500;
+        std::istringstream in(text);
+        std::string out;
+        for (std::string line; std::getline(in, line);) {
+            out += "\n  " + line.substr(0, kMaxLine);
+            if (line.size() > kMaxLine) out += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+        if (out.empty()) out = "\n  (nothing logged)";
+        return out;
+    }
+
+    // Up to 48 bytes of `text` from shortly before `at`, quoted and with control bytes escaped.
+    // `at` may be the length of the text but not more.
+    static std::string Excerpt(const std::string& text, size_t at) {
+        const size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::PrintToString(text.substr(from, 48));
+    }
+
+    // Whether the file holds exactly these bytes. EXPECT_EQ would print both sides whole, which
+    // for the largest files here is over 64 MiB each; this names the first difference instead.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+        // Told apart from an empty file, which is a different fault.
+        if (!std::ifstream(path, std::ios::binary).is_open())
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        const std::string actual = Read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter side when that is the beginning of the longer one.
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at
+               << "\n  in the file: " << Excerpt(actual, at)
+               << "\n  expected:    " << Excerpt(expected, at);
+    }
+
     fs::path folder_;
+    // Records the whole test for TearDown; captures made inside a test work beside it.
+    log::Capture log_;
 };
 
 using Value = std::variant<std::string, int, float>;
@@ -234,6 +299,9 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         Write(File(), c.bytes);
+        // Heads this case's lines in the log shown for a failed test. It is written before the
+        // capture below starts, so the checks on the captured text do not see it.
+        log::Info("Unreadable file case: {}", c.name);
 
         log::Capture capture;
         // Notices are held for the whole process, so those from earlier cases have to go before
@@ -249,10 +317,10 @@
         auto aside = FilesBesidePrefs();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(IsAsideName(aside[0].filename().string())) << aside[0];
-        EXPECT_TRUE(capture.Contains(aside[0].string())) << capture.Text();
+        EXPECT_TRUE(capture.Contains(aside[0].string())) << ShortLines(capture.Text());
         // The copy must hold the original bytes in full, so that the data can still be recovered
         // by hand.
-        EXPECT_EQ(Read(aside[0]), c.bytes);
+        EXPECT_TRUE(HoldsBytes(aside[0], c.bytes));
 
         // New values go to a fresh file; the kept copy is left as it was.
         store.SetInt("RateUs", 1);
@@ -260,7 +328,7 @@
         // A temporary second store reads the value back from disk, which proves that the fresh
         // file is valid.
         EXPECT_EQ(PrefStore(File()).GetInt("RateUs"), 1);
-        EXPECT_EQ(Read(aside[0]), c.bytes);
+        EXPECT_TRUE(HoldsBytes(aside[0], c.bytes)) << "the kept copy changed on a later flush";
     }
 }
 
@@ -280,7 +348,7 @@
     auto flushed = store.Flush();
     ASSERT_FALSE(flushed);
     EXPECT_TRUE(capture.Contains("limit")) << capture.Text().substr(0, 500);
-    EXPECT_EQ(Read(File()), deep) << "the old file stays";
+    EXPECT_TRUE(HoldsBytes(File(), deep)) << "the old file stays";
     // A refused flush leaves the store usable: once the large value is gone, the rest can be
     // written.
     store.DeleteKey("GameState");
@@ -376,7 +444,7 @@
     // look at.
     EXPECT_NE(result.error().find(folder_.string()), std::string::npos) << result.error();
     EXPECT_TRUE(capture.Contains("Preferences not saved")) << capture.Text();
-    EXPECT_EQ(Read(File()), before);
+    EXPECT_TRUE(HoldsBytes(File(), before)) << "the old file stays";
     EXPECT_TRUE(FilesBesidePrefs().empty()) << "temp file left behind";
 
     // The change is still pending and lands on the next flush.
